With a wall-clock budget, the Expert returns whatever cell the alpha-beta core picks once the proof finds no win. Nothing then asks whether that cell lets the opponent win by a chain of forcing threats, so the Expert can walk into a loss that another cell avoids. When the core's answer allows such a win and a cell that does not is found in time, play that cell and report a score that belongs to it. Keep the extra work within a small part of the same budget, and count it in the reported nodes and seconds.

After an unsuccessful proof, `BestCell` shortens `Rest.ThinkMs` by the time the proof took, runs the core, adds the proof's seconds and returns. The proof only asks whether the player to move has a forced win. The opposite question, whether the opponent has one after our move, is left entirely to the core and whatever its depth reaches in the remaining time. The core does settle its leaves with a search of threats, so it sees many of these losses, but a chain that starts beyond its horizon or outgrows that leaf search can still be missed.

The tool for the question already exists. `FindThreatWin` takes a position and an attacker, and says whether that attacker wins by continuous threats. Called on the position after the core's cell, with the opponent as attacker, a positive answer means that the cell loses against correct play. A negative answer proves nothing, because the search has limits, so in that case I leave the core's answer alone. With the default limits of 8 attacker moves and 400 positions, one such call should be cheap next to a normal budget.

When the answer is refuted, I need another cell, and the same call narrows the choice. With the zone requested, `FindThreatWin` returns every cell whose stone could spoil the win it found. A cell outside the zone leaves that win standing even with the core's stone also on the board, and taking that stone away only helps the opponent. So `GuardAnswer` needs to try just the empty cells of the zone, apart from the refuted one. Each candidate goes through the same threat search, and a candidate that allows a chain of its own is dropped.

Several candidates may survive, and taking the first in flat order would be arbitrary. I let the core compare them: it searches each resulting position for the opponent with a node limit of 1000, and the candidate with the lowest score for the opponent is kept. The sign has to be turned, since the core scores for the player it is asked about. A candidate after which the core already reports `ProvenWin` or more for the opponent is as lost as the first answer, so it is skipped. If nothing survives, the core's original cell and score stay.

I considered running a second proof search with the opponent as attacker instead. It could see more than pure chains of threats, but it would need a sizeable share of the clock on every move, would fill the opponent's proof table, and would name no cells to try in place of the refuted one. Restricting the core to safe cells from the start would be cleaner still, but its `Run` takes a board, a player, limits and a cancel flag, with no way to exclude a cell. A check after the core fits what is there.

The budget has to cover the check, so 5 percent is held back from the core. With `ThinkMs` 1000 and 0.25 s spent on the proof, the core gets 750 ms today; afterwards it gets 700 ms, with 50 ms reserved. The loop over candidates stops once the full budget has passed since `BestCell` started its clock. The time is tested between candidates, so the overrun from the loop is at most one threat search and one 1000-node run. At `ThinkMs` 10 the integer division reserves 0 ms, and the first threat search still runs, but the loop probably finds its deadline already passed and keeps the core's cell.

Suppose the core answers with a score of 40, and the opponent then wins by a chain of five threats that it did not see. Today that cell and the 40 are returned. Afterwards, suppose the zone offers three other empty cells: one allows another chain and is dropped, and the other two give the opponent scores of 15 and -5. The second is returned with a score of 5. That is lower than 40, but the 40 belonged to a losing cell.

Answers that the core already scores as settled need no check. At `ProvenWin` or above it has a forced win, and at `-ProvenWin` or below it already sees the loss, where its own choice is probably the most stubborn one. Cancellation needs care as well, because the caller expects the best cell found so far: the loop reads `Cancel` before each candidate, so a search cancelled during the core's run returns the core's cell unchanged. Positions that fail the `Tactic` test still return straight from the core; I expect node-limited runs to be among them, which they must be if they are to repeat exactly, and that is worth confirming.

The reported numbers follow the extra work. `Nodes` grows by the positions of the comparison runs. `Seconds` becomes the time elapsed since `BestCell` started its clock, which covers the proof, the core and the check, where today it is the sum of the first two. `TacticWin` measures its own time in the same way, so both can share one small helper. `Depth` stays as the main run reported it, since it describes that run and not the short comparisons.

A test should use a position where the player has no win, a tiny wall-clock budget makes the core overlook a threat chain, and a safe cell exists; it should check that `FindThreatWin` for the opponent finds nothing after the returned cell. Because that depends on the clock, the position must leave a wide margin. A second test should set `Cancel` beforehand and check that the call still returns an empty cell promptly. Comparing two node-limited runs for equal cells and scores would show that those stay repeatable.

@@ -1,7 +1,9 @@
 /*
- * Chooses the Expert's move in two stages that share one time budget. A proof search first looks
- * for a forced win for the player to move; if it finds none, the alpha-beta core gets the time
- * left. Positions outside the proof's conditions go straight to the core. The core and the proof
+ * Chooses the Expert's move in three stages that share one time budget. A proof search first looks
+ * for a forced win for the player to move; if it finds none, the alpha-beta core gets most of the
+ * time left. A last check replaces the core's answer when it lets the opponent win by continuous
+ * threats and a cell that does not is found in time.
+ * Positions outside the proof's conditions go straight to the core. The core and the proof
  * tables live on between calls until Forget clears them.
  */
 #include "game/ExpertSearch.h"
@@ -9,13 +11,24 @@
 #include "game/ExpertCore.h"
 #include "game/ProofSearch.h"
 #include "game/ProofTable.h"
+#include "game/ThreatSpace.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The share of a wall-clock budget, in percent, kept back for the check of the core's answer.
+constexpr int32_t GuardPercent = 5;
+// The core's effort, in positions, to compare one replacement cell with the others.
+constexpr uint64_t GuardNodes = 1000;
+
+double SecondsSince(TClock::time_point Start) {
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
 
 std::unique_ptr<IExpertCore> NewCore(TCpuLevel Level, TExpertStyle Style) {
 #if defined(CBG_CPU_HAS_X86_64_V3)
@@ -25,6 +38,50 @@
     (void)Level;
     // Also the fallback for X86_64_V3 when the build holds no such copy.
     return cpu_generic::NewExpertCore(Style);
+}
+
+// Replaces the core's answer when the opponent wins by continuous threats after it and another
+// cell avoids that. Without such a cell, or without the time to find one, the answer stays.
+void GuardAnswer(IExpertCore& Core, const TBitboard& Board, TOwner Player,
+                 TClock::time_point Deadline, const std::atomic<bool>* Cancel,
+                 TSearchResult& Result) {
+    constexpr int32_t ProvenWin = TExpertSearch::ProvenWin;
+    // A settled score leaves nothing to check.
+    if (Result.Score >= ProvenWin || Result.Score <= -ProvenWin)
+        return;
+    const int Side = SlotOf(Player) - 1;
+    const int Other = 1 - Side;
+    const auto After = [&](int Cell) {
+        TBitboard Next = Board;
+        Next.Own[Side] |= CellBit(Cell);
+        return Next;
+    };
+    const int Chosen = FlatOfCell(Result.Cell);
+    const TThreatWin Loss = FindThreatWin(After(Chosen), Other, TThreatLimits{}, true);
+    if (!Loss.Found)
+        return;
+    TSearchLimits ReplyLimits;
+    ReplyLimits.Nodes = GuardNodes;
+    bool Replaced = false;
+    // A cell outside the zone would leave the same win standing.
+    for (uint64_t Left = Loss.Zone & Board.Empty() & ~CellBit(Chosen); Left != 0;
+         Left &= Left - 1) {
+        if (TClock::now() >= Deadline || (Cancel && Cancel->load(std::memory_order_relaxed)))
+            break;
+        const int Cell = std::countr_zero(Left);
+        const TBitboard Next = After(Cell);
+        if (FindThreatWin(Next, Other, TThreatLimits{}, false).Found)
+            continue;
+        const TSearchResult Reply =
+            Core.Run(Next, PlayerOfSlot(uint8_t(Other + 1)), ReplyLimits, Cancel);
+        Result.Nodes += Reply.Nodes;
+        // The reply is scored for the opponent.
+        if (Reply.Score >= ProvenWin || (Replaced && -Reply.Score <= Result.Score))
+            continue;
+        Result.Cell = CellOfFlat(Cell);
+        Result.Score = -Reply.Score;
+        Replaced = true;
+    }
 }
 
 } // namespace
@@ -53,7 +110,7 @@
     int Cell = -1;
     const bool Won = Proof.WinningMove(Board, Cell, Cancel);
     Result.Nodes = Proof.Expansions();
-    Result.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    Result.Seconds = SecondsSince(Start);
     // Without a win, Result carries just the effort spent; the caller needs Seconds to shorten the
     // second search.
     if (!Won)
@@ -77,14 +134,19 @@
     // runs against a deadline.
     if (!Tactic)
         return FCore->Run(Board, Player, Limits, Cancel);
+    const TClock::time_point Start = TClock::now();
     TSearchResult Proved;
     if (TacticWin(Board, SlotOf(Player) - 1, Limits.ThinkMs * TacticPercent / 100, Cancel, Proved))
         return Proved;
     TSearchLimits Rest = Limits;
-    // With ThinkMs 1000 and 0.25 s spent on the proof, 750 ms remain; at least 1 is kept.
-    Rest.ThinkMs = std::max<int32_t>(1, Limits.ThinkMs - int32_t(Proved.Seconds * 1000));
+    // With ThinkMs 1000 and 0.25 s spent on the proof, the core gets 700 ms and 50 ms stay for the
+    // check of its answer; the core always gets at least 1.
+    const int32_t GuardMs = Limits.ThinkMs * GuardPercent / 100;
+    Rest.ThinkMs = std::max<int32_t>(1, Limits.ThinkMs - int32_t(Proved.Seconds * 1000) - GuardMs);
     TSearchResult Result = FCore->Run(Board, Player, Rest, Cancel);
-    Result.Seconds += Proved.Seconds;
+    GuardAnswer(*FCore, Board, Player, Start + std::chrono::milliseconds(Limits.ThinkMs), Cancel,
+                Result);
+    Result.Seconds = SecondsSince(Start);
     return Result;
 }
 
